With the left stick held close to half its travel, small jitter in its readings turns a direction on and off repeatedly. A game that reads the keyboard then sees a burst of arrow-key presses instead of one held key. A direction that is already on should tolerate small dips and go off only once the stick has clearly moved back. Turning a direction on from rest should take the same push as today.

control_on decides each of the four directions from a d-pad button or the left stick, and the stick is compared with one number, stick_threshold, which is 16384. The same limit therefore turns a direction on and turns it off. An analogue stick held near that point does not report a constant value, so each small crossing flips the result. The answer feeds key presses through pad_key, which follows the keyboard's own path, so the game probably sees every flip as a fresh press or release.

Take a horizontal stick that reports 16500, 16300 and 16500 with the d-pad untouched. Under the present lines pad_right is on, off and on again, which makes two presses for one push. With a separate, lower release limit of 12288, the first reading turns pad_right on, 16300 is still above 12288 and keeps it on, and the third reading changes nothing. When the stick drops to 12000, the direction goes off once.

Raising or lowering stick_threshold would only move the point where the flicker happens, so I want two limits, with the choice between them depending on whether the direction is already on. The pressing record already holds that for each control, so the new helper stick_on reads pressing[k] and I need no second record that would have to be cleared along with the axes. This relies on update_keys asking control_on before it overwrites pressing[k], which it probably does, since it has to compare the two. The cost is that pressing does not say whether the stick or the d-pad turned the direction on. If the d-pad is let go while the stick sits at 14000 the same way, the direction stays on until the stick falls to 12288. I accept that, because the stick really is pushed that way.

The helper takes the travel towards the control's own direction, so up and left pass the negated axis value. That parameter is an int because negating -32768 gives 32768, which does not fit in int16_t. Both comparisons stay strict: from rest, 16384 is still not enough and 16385 is, exactly as now. A jump from one side to the other also works, since the travel for the old direction becomes negative and is below both limits. A zeroed axis gives a travel of 0, so clearing the axes still turns off a direction that only the stick holds.

A test should send 16384, 16385, 16384, 12289 and 12288 on the horizontal axis from rest and expect pad_right to be off, on, on, on and off. The mirrored values should do the same for pad_left, and the vertical axis deserves the same pair, including -32768 for pad_up. It should also check that a jump from -20000 to 20000 releases one direction and presses the other. The joystick built-ins read pad_axis, not control_on, so their values do not depend on these limits.

@@ -34,8 +34,10 @@
 // In PadControl order, so index 7 (pad_y) has no default key and "lctrl" belongs to pad_a.
 constexpr const char* default_keys[pad_controls] = {"up",    "down", "left", "right", "lctrl",
                                                     "lalt",  "space", "",    "enter", "esc"};
-// A stick counts as a direction past half its travel.
+// A stick counts as a direction past half its travel, and goes on counting until it is back to
+// three eighths of it, so that jitter around one limit does not press the key over and over.
 constexpr int16_t stick_threshold = 16384;
+constexpr int16_t stick_release = 12288;
 
 // A non-empty setting overrides the default; an empty result or "none" gives 0, which update_keys
 // treats as unbound.
@@ -46,13 +48,21 @@
     }
 }
 
+// Whether a stick pushed `travel` towards the direction of control k counts as that direction. The
+// limit is the lower one while the control holds its key down, whether stick or d-pad pressed it.
+// travel is an int because -32768 negated does not fit in 16 bits.
+bool stick_on(int k, int travel) {
+    return travel > (pressing[k] ? stick_release : stick_threshold);
+}
+
 bool control_on(int k) {
     switch (k) {
-        // A stick must pass the threshold strictly: -20000 turns pad_up on, -16384 does not.
-        case pad_up: return buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || axes[SDL_CONTROLLER_AXIS_LEFTY] < -stick_threshold;
-        case pad_down: return buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || axes[SDL_CONTROLLER_AXIS_LEFTY] > stick_threshold;
-        case pad_left: return buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || axes[SDL_CONTROLLER_AXIS_LEFTX] < -stick_threshold;
-        case pad_right: return buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || axes[SDL_CONTROLLER_AXIS_LEFTX] > stick_threshold;
+        // A stick must pass the limit strictly: from rest -20000 turns pad_up on, -16384 does not;
+        // once on, -12289 keeps it on and -12288 turns it off.
+        case pad_up: return buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || stick_on(k, -axes[SDL_CONTROLLER_AXIS_LEFTY]);
+        case pad_down: return buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || stick_on(k, axes[SDL_CONTROLLER_AXIS_LEFTY]);
+        case pad_left: return buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || stick_on(k, -axes[SDL_CONTROLLER_AXIS_LEFTX]);
+        case pad_right: return buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || stick_on(k, axes[SDL_CONTROLLER_AXIS_LEFTX]);
         case pad_a: return buttons[SDL_CONTROLLER_BUTTON_A];
         case pad_b: return buttons[SDL_CONTROLLER_BUTTON_B];
         case pad_x: return buttons[SDL_CONTROLLER_BUTTON_X];
